A database of another program that happens to have tables named keys and vals, and a user_version of 1, passes as one of our stores even when its columns are different. Opening it then fails late, sometimes without recording a problem. Such a file should be refused as not a store, before opening changes it. A store whose statements cannot be prepared should also report why, so that the user gets a reason.

CheckStoreFile decides whether a file is ours from the number of matching tables, the user_version and the FileIntact result, and uses the presence of the three roots only to set current. None of these looks at the columns. Table names like keys and vals are ordinary, and so is a user_version of 1, so another program's file can satisfy all of them. The mismatch then surfaces only when a later step uses a missing column. One such step is the loop over statements, where a failing sqlite3_prepare_v3 leads to a bare return false that records no StoreProblem. By then OpenStore has probably already switched the file to WAL, although the program promises never to write a file that is not its own.

Take a file with user_version 1, a complete keys table with ids 1 to 3, and a vals table without a type column. Under the present lines *ours is 2, the version is neither below 1 nor above kStoreFormat, the integrity check passes and the roots count is 3. So current becomes true and the function answers StoreProblem::None. Preparing a statement that reads type then fails, and the caller gets false with no cause. Under the new lines the column count is 4 for keys plus 5 for vals, which is 9 instead of 10, so the answer is StoreProblem::NotAStore. A store with all the expected columns counts 10 and goes on to the roots query as before.

I count the columns through pragma_table_info, using QueryInt like the neighbouring checks. The alternative is to prepare a SELECT that names the columns, but a missing column then gives a plain SQLITE_ERROR, which cannot be told apart from other SQL errors by its code. Counting keeps the two cases separate: a number other than 10 means a foreign file, while a query that fails goes through ProblemOfResult. Each subquery can count at most its own 4 or 6 names, so a surplus in one table cannot hide a gap in the other. Extra columns are ignored, because refusing them would turn away files that may open today.

The order matters. The column check has to follow the NewerFormat test, since a later format may well rename columns and should still be reported as newer. I also put it after FileIntact, so that a file failing the integrity check keeps its Damaged answer, which the recovery code probably relies on. Matching columns do not guarantee that every statement compiles; a missing unique constraint could still break one, for example. The preparation loop therefore refuses with the problem taken from the extended error code, which for a plain SQL error should come out as Other.

A test should build the file without vals.type, expect RegistryOpenStore to return false with NotAStore, and compare the file's bytes before and after. Another should give the same tables a user_version of 2 and expect NewerFormat. A third should reopen an ordinary store, with an additional column in vals, and see it succeed.

@@ -194,8 +194,27 @@
     return value;
 }
 
-// An empty file, or one of our stores that is not newer than this program and is intact;
-// current tells whether it already holds this program's schema and the three roots.
+// Whether the tables keys and vals have the columns the statements of OpenStore name. Other
+// programs have tables of these names too; columns beyond ours do not matter.
+StoreProblem CheckStoreColumns(sqlite3* db) {
+    // Each table counts only its own names, so the sum is reached only when none is missing.
+    constexpr sqlite3_int64 kKeysColumns = 4;
+    constexpr sqlite3_int64 kValsColumns = 6;
+    int result = SQLITE_OK;
+    const auto columns =
+        QueryInt(db,
+                 "SELECT (SELECT count(*) FROM pragma_table_info('keys')"
+                 " WHERE name IN ('id', 'parent', 'name', 'folded'))"
+                 " + (SELECT count(*) FROM pragma_table_info('vals')"
+                 " WHERE name IN ('id', 'key', 'name', 'folded', 'type', 'data'))",
+                 result);
+    if (!columns) return ProblemOfResult(sqlite3_extended_errcode(db));
+    return *columns == kKeysColumns + kValsColumns ? StoreProblem::None : StoreProblem::NotAStore;
+}
+
+// An empty file, or one of our stores that is not newer than this program, is intact and has
+// the columns of our tables; current tells whether it already holds this program's schema and
+// the three roots.
 StoreProblem CheckStoreFile(sqlite3* db, bool& current) {
     current = false;
     int result = SQLITE_OK;
@@ -211,6 +230,9 @@
     if (*ours != 2 || *version < 1) return StoreProblem::NotAStore;
     if (*version > kStoreFormat) return StoreProblem::NewerFormat;
     if (!FileIntact(db)) return StoreProblem::Damaged;
+    // Asked last: a newer format may have other columns, and a damaged store stays "damaged".
+    if (const StoreProblem problem = CheckStoreColumns(db); problem != StoreProblem::None)
+        return problem;
     const auto roots = QueryInt(db, "SELECT count(*) FROM keys WHERE id IN (1, 2, 3)", result);
     current = *version == kStoreFormat && roots && *roots == 3;
     return StoreProblem::None;
@@ -327,7 +349,7 @@
     for (const Sql& q : statements)
         if (sqlite3_prepare_v3(s->db, q.text, -1, SQLITE_PREPARE_PERSISTENT, q.stmt, nullptr) !=
             SQLITE_OK)
-            return false;
+            return refuse(ProblemOfResult(sqlite3_extended_errcode(s->db)));
     s->id = ++g_storeCounter;
     CheckDataVersion(s.get());
     g_store = std::move(s);
